When a shader fails to compile or a program fails to link, the reported error holds at most the first 2047 characters of the driver's log, and the rest is silently lost. Report the full log in both cases, so that later diagnostics remain readable.

Both failure branches read the driver's log into `char log[2048]` and pass `sizeof log` as the buffer size. GL writes at most that many characters including the terminating null, so 2047 characters of text survive. Neither branch asks how long the log is, and the `nullptr` length argument discards the count that GL could return. A single mistake in a declaration can produce a diagnostic for every later use of that name, so a log can plausibly outgrow the buffer, and the text then stops mid-sentence with no sign that anything is missing.

A larger array would only move the limit. GL already reports the exact size through `GL_INFO_LOG_LENGTH`, so I query that, size a `std::string` to match and let the driver fill it. That length counts the terminating null, which must not end up inside the message, so I take the number of characters actually written and resize the string to it. The shader and program queries are separate GL functions, so I keep the few lines in each branch instead of building a shared helper around function pointers.

Take a compile log whose reported length is 5001, which means 5000 characters plus the null. Today the caller gets the prefix and the first 2047 characters; with the sized string it gets the prefix and all 5000. For a reported length of 120, both versions give the same 119 characters. If the driver has no log, the length is 0, nothing is written, and the message is just the prefix, as it is now.

The `vertex shader: `, `fragment shader: ` and `link: ` prefixes stay, as does the deletion of the failed object after its log has been read. Callers already receive the message through a `std::string*`, so a longer text needs nothing from them. A test needs a GL context and a source with enough errors to pass 2047 characters; it should compare the message with the log of the same source compiled separately, because the wording depends on the driver.

@@ -22,8 +22,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The reported length counts the terminating null; the written length does not.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
         if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
         glDeleteShader(s);
         return 0;
@@ -54,8 +59,13 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        // As in Compile, the reported length includes the terminating null.
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(p, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
         if (error) *error = std::string("link: ") + log;
         glDeleteProgram(p);
         return false;
